The host tests for the built module check the pictures of the editor's controls but skip the readout's two, the name plate and the strip of letters. A missing or wrongly numbered readout picture would therefore ship unnoticed.

Hold those two to the module as well. Every picture of the layout should be stored as a real PNG and decode at the size its own header states. The letter strip should divide evenly into the number of letters the layout gives. No resource number should stand for two different file names. Keep the existing control checks as strict as they are.

The two picture tests take their entries from one place: both loop over `MorvexEditor::kControls`, and for each entry they call `LICE_LoadPNGResource` with that entry's `resourceId` and `file`. A picture that is not in that array is never opened here, although the comment at the top of the file promises every picture of the editor's layout.

The layout does have pictures outside that array. `MorvexEditor::kReadout` names a plate with its own resource number and file, and a strip of letters with another number and file. The editor attaches the readout after the controls, so these two are part of what a user sees. If either one were left out of the module's resources, the tests as they stand would still pass.

I want one list that covers the whole layout, so I add `editorPictures`, which returns the control pictures in layout order followed by the plate and the letters. Each element holds only a number and a file name, because that is all the two kinds of entry have in common. Inventing a `ControlSpec` for the readout would be worse: I would have to make up a frame size and a kind for it, and then the corner test would apply a rule to pictures that were never promised to meet it.

The next question is what to expect of a readout picture beyond the fact that it decodes. `ReadoutSpec` has a `width` and a `height`, but they describe the readout, and nothing in the declaration says that the plate picture has exactly those dimensions. They probably agree, but a test should not rest on that guess. The layout also gives no size at all for a single letter.

There is a source for the size that needs no guess, namely the picture itself. A PNG begins with an 8-byte signature, then the 4-byte length and 4-byte name of its IHDR chunk, and then the width and the height. So the width starts at byte 16 and the height at byte 20, both with the most significant byte first. I can read these from the stored resource with the ordinary Windows resource calls and compare them with what the decoder returns.

This comparison is worth having for the control pictures too, so the new header test runs over the whole list. The existing control test compares the decoded size with the layout, while the header test compares it with the stored bytes. Together they separate two kinds of fault: a picture drawn at the wrong size, and a decoder that misreports a correct one.

Take a background stored at 1162 by 274. Its width bytes are 00 00 04 8A and its height bytes are 00 00 01 12, which `bigEndian32` turns into 1162 and 274, and the decoded bitmap has to report the same pair. Now take a plate number with no resource behind it. Today no test notices. With the new test, `storedBytes` returns an empty vector, and the check for at least 24 bytes fails under a trace that names the plate's file.

That length check has to come first and has to be an `ASSERT_GE`, because the lines after it read up to byte 23 of the vector. `storedBytes` returns an empty vector when the resource cannot be found, loaded or locked, so each of those cases ends at the same check instead of at a null pointer. The module is opened as a data file, and finding, loading and locking resources works on such a handle.

The strip of letters needs one more check, since `glyphFrames` says how many letters it holds. `ReadoutSpec` does not say whether the letters are stacked or set side by side. The control frames are stacked vertically, so the strip probably is too, but I accept an even division along either axis. For example, with 40 letters a strip of 12 by 640 passes because 640 divides by 40. A strip of 12 by 650 fails, because 650 leaves 10 and 12 leaves 12. I assert that the count is above 0 before dividing by it.

The header test has a blind spot that comes from the loader's contract. `LICE_LoadPNGResource` uses the file name only to select the format, and the number alone decides which resource is read. If the plate's entry carried the background's number, the stored header and the decoded bitmap would agree perfectly, because both would be the background.

To close that, I add a test that records the file name first seen for each resource number and requires later entries with the same number to have the same name. I check only this direction. Several knobs may well share one picture, and then the same number with the same name is legitimate, so demanding distinct numbers for all entries could reject a sound layout. With the plate's entry wrongly numbered as above, the test fails because the two names differ, and it prints the number.

The decoding call is now needed in four tests, so I put it in the fixture as `decode`, which returns the `unique_ptr` that owns the bitmap. The two existing loops use it as well, and the remark about ownership moves next to it. Their assertions stay as they are: a null bitmap still stops the test, and the control test still compares the width with `frameWidth`. The corner check on the first pixel of each frame is also untouched.

I considered leaving the existing tests alone and copying their loops for the readout. That would repeat the loader call and its ownership handling twice more, and the next part of the layout with pictures of its own would need further copies. With the list in one function, such a part is added there, and the header test and the number test then cover it at once.

The comment at the top of the file also has to follow. It says that every picture decodes at the frame size and count the layout gives, which holds only for the controls. I reword it to say that each picture decodes at the size stored in its resource, and that the controls' pictures also match the layout's frame size and count. The new code needs `<cstring>` for `std::memcmp` and `<map>` for the number test, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The built Morvex.vst3 as Windows sees the file: every picture of the editor's
-// layout decodes from its "PNG" resource at the frame size and count the layout
-// gives, and the version block names the product.
+// layout decodes from its "PNG" resource at the size stored there, the controls'
+// pictures also at the frame size and count the layout gives, and the version
+// block names the product.
 #include "engine/MorvexEditor.h"
 #include "raster/LICE_MemBitmap.h"
 #include "raster/LICE_PNGResource.h"
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
 unsigned alphaAt(LICE_MemBitmap& bitmap, int x, int y)
 {
   return bitmap.Pixels()[y * bitmap.RowSpan() + x] >> 24;
+}
+
+// One picture that the editor loads: its resource number and file name.
+struct EditorPicture
+{
+  int resourceId;
+  const char* file;
+};
+
+// The controls' pictures in layout order, then the readout's plate and its strip of letters.
+std::vector<EditorPicture> editorPictures()
+{
+  const MorvexEditor::ReadoutSpec& readout = MorvexEditor::kReadout;
+  std::vector<EditorPicture> pictures;
+  for (const MorvexEditor::ControlSpec& c : MorvexEditor::kControls)
+    pictures.push_back({c.resourceId, c.file});
+  pictures.push_back({readout.plateResourceId, readout.plateFile});
+  pictures.push_back({readout.glyphsResourceId, readout.glyphsFile});
+  return pictures;
 }
 
 class ModuleResources : public ::testing::Test
@@ -47,10 +69,36 @@
   // picture loader.
   void SetUp() override { ASSERT_NE(sModule, nullptr) << "cannot open the built module as data"; }
 
+  // Decodes a picture by its resource number and file name. The unique_ptr owns the bitmap.
+  static std::unique_ptr<LICE_MemBitmap> decode(int resourceId, const char* file)
+  {
+    return std::unique_ptr<LICE_MemBitmap>(LICE_LoadPNGResource(sModule, resourceId, file));
+  }
+
+  // Copies the bytes of a "PNG" resource without decoding them. Empty when there is no such
+  // resource.
+  static std::vector<unsigned char> storedBytes(int resourceId)
+  {
+    const HRSRC found = FindResourceA(sModule, MAKEINTRESOURCEA(resourceId), "PNG");
+    const HGLOBAL loaded = found ? LoadResource(sModule, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+      return {};
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    return std::vector<unsigned char>(first, first + SizeofResource(sModule, found));
+  }
+
   static HMODULE sModule;
 };
 
 HMODULE ModuleResources::sModule = nullptr;
+
+// Reads a 32-bit number stored with its most significant byte first, as PNG stores numbers.
+unsigned bigEndian32(const unsigned char* bytes)
+{
+  return (unsigned{bytes[0]} << 24) | (unsigned{bytes[1]} << 16) | (unsigned{bytes[2]} << 8) |
+         unsigned{bytes[3]};
+}
 
 // Returns the text of one entry in the version block's string table, or an empty string when the
 // entry is missing or has no text.
@@ -73,9 +121,7 @@
   for (const MorvexEditor::ControlSpec& c : MorvexEditor::kControls)
   {
     SCOPED_TRACE(c.file);
-    // Each control's picture is looked up by its resource number and file name. The unique_ptr
-    // owns the decoded bitmap.
-    std::unique_ptr<LICE_MemBitmap> bitmap(LICE_LoadPNGResource(sModule, c.resourceId, c.file));
+    const std::unique_ptr<LICE_MemBitmap> bitmap = decode(c.resourceId, c.file);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), c.frameWidth);
     // The frames are stacked vertically, so the height is one frame's height times the count; for
@@ -84,6 +130,37 @@
   }
 }
 
+TEST_F(ModuleResources, everyPictureDecodesAtTheSizeItsOwnHeaderStates)
+{
+  // A PNG begins with this signature and the length and name of its IHDR chunk. The width and the
+  // height follow at bytes 16 and 20.
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  for (const EditorPicture& p : editorPictures())
+  {
+    SCOPED_TRACE(p.file);
+    const std::vector<unsigned char> stored = storedBytes(p.resourceId);
+    ASSERT_GE(stored.size(), 24u);
+    EXPECT_EQ(std::memcmp(stored.data(), start, sizeof(start)), 0);
+    const std::unique_ptr<LICE_MemBitmap> bitmap = decode(p.resourceId, p.file);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(bitmap->Width()), bigEndian32(stored.data() + 16));
+    EXPECT_EQ(static_cast<unsigned>(bitmap->Height()), bigEndian32(stored.data() + 20));
+  }
+}
+
+TEST_F(ModuleResources, theReadoutsStripDividesIntoWholeLetters)
+{
+  const MorvexEditor::ReadoutSpec& readout = MorvexEditor::kReadout;
+  const std::unique_ptr<LICE_MemBitmap> strip = decode(readout.glyphsResourceId, readout.glyphsFile);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_GT(readout.glyphFrames, 0);
+  // The layout gives the number of letters but not the direction in which they follow each other.
+  EXPECT_TRUE(strip->Width() % readout.glyphFrames == 0 ||
+              strip->Height() % readout.glyphFrames == 0)
+      << strip->Width() << " x " << strip->Height() << " for " << readout.glyphFrames;
+}
+
 TEST_F(ModuleResources, theBackgroundIsOpaqueAndControlsLeaveTheirCornersClear)
 {
   // The controls are laid over the background with their alpha: a frame that
@@ -91,7 +168,7 @@
   for (const MorvexEditor::ControlSpec& c : MorvexEditor::kControls)
   {
     SCOPED_TRACE(c.file);
-    std::unique_ptr<LICE_MemBitmap> bitmap(LICE_LoadPNGResource(sModule, c.resourceId, c.file));
+    const std::unique_ptr<LICE_MemBitmap> bitmap = decode(c.resourceId, c.file);
     ASSERT_NE(bitmap, nullptr);
     if (c.kind == MorvexEditor::Kind::Background)
     {
@@ -109,6 +186,18 @@
   }
 }
 
+TEST_F(ModuleResources, noResourceNumberStandsForTwoFiles)
+{
+  // The loader takes only the format from the name, so an entry with another picture's number
+  // still decodes. Entries may share a picture, but then they share its name too.
+  std::map<int, std::string> files;
+  for (const EditorPicture& p : editorPictures())
+  {
+    const auto firstSeen = files.emplace(p.resourceId, p.file).first;
+    EXPECT_EQ(firstSeen->second, p.file) << "resource " << p.resourceId;
+  }
+}
+
 TEST_F(ModuleResources, theVersionBlockNamesPellicornMorvexAndTheProjectVersion)
 {
   const std::wstring file = moduleFile();
